The test PopupWithoutAnimationFinishesAtOnce never puts a request in progress, so its idle check holds even if a popup without an animation never reports that it is finished. That failure would leave the scene manager stuck on the request. The test should prove that such a popup, opened and closed through the manager, completes both requests promptly. The existing check that a stray AnimateIn is harmless should stay.

PopupWithoutAnimationFinishesAtOnce builds a bare PopupTemplate, calls AnimateIn on it directly and expects the manager to be idle. IsIdle only says that no action is held, and this test queues no request, so the answer is already true before AnimateIn runs. If AnimateIn did nothing at all for a popup with an empty animation reference, the check would still pass. The test therefore shows that a stray call is harmless, which is what its comment says, but not what its name promises.

The promise matters because a request that animates its screen ends only when that screen reports the end of its animation. A popup that stays silent would block every request queued behind it. To pin this down, the popup has to go through OpenPopup and ClosePopup, so that the manager really is waiting for a report. I register a builder for "Rate" inside the test, because registering a name again replaces its earlier builder. That makes the change local to this test and avoids taking over another screen name. The popup creation moves out of MakePopup into a small helper, so the plain popup and the animated ones are built the same way.

For the opening, the first frame takes up the request and the second adopts the loaded screen. With the new checks, IsIdle must be false after one Step and IsSettled must be true after the second. If the popup failed to report, the action would still be held after that second frame and the test would fail, whereas the present line would still see true. I check the false value first because it proves that a request was in progress, which is exactly what is missing today. I use IsSettled for the end states because it also requires an empty queue, so a request that was never taken up cannot pass for a finished one.

Closing needs its own check, since AnimateOut is a separate path with its own report. After ClosePopup I allow two frames. One is probably enough, because nothing has to load, but two is still far below the default durations of 0.3 s and 0.5 s, which are about 18 and 30 frames at 1/60 s. Before the close, the popup must be active and be the one visible popup; afterwards it must be inactive and the visible list empty. The pointer should stay valid across the close because aliveAfterClose defaults to true, so the popup is pooled instead of destroyed. An ASSERT_NE on the loaded screen stops the test cleanly if the open never produced one.

The old check is still worth having, because calling AnimateIn with no request in progress is an edge case of its own. I keep it in a separate test whose name says what it covers, with the same idle expectation. PopupWithoutAnimationFinishesAtOnce keeps its name and now earns it. Only test code is involved, so the behaviour of the popups and the manager is untouched.

@@ -11,11 +11,15 @@
 using Orvo::SceneID;
 using Orvo::SceneManager;
 
+/// A popup with nothing to animate it.
+Orvo::PopupTemplate* MakePlainPopup(const char* name) {
+    return Engine::CreateGameObject(name)->AddComponent<Orvo::PopupTemplate>();
+}
+
 template <class Animation>
 Animation* MakePopup(const char* name) {
-    Engine::GameObject* root = Engine::CreateGameObject(name);
-    auto* popup = root->AddComponent<Orvo::PopupTemplate>();
-    auto* animation = root->AddComponent<Animation>();
+    Orvo::PopupTemplate* popup = MakePlainPopup(name);
+    auto* animation = popup->GetGameObject()->AddComponent<Animation>();
     animation->popup = popup;
     popup->animation = animation;
     return animation;
@@ -109,9 +113,28 @@
 }
 
 TEST_F(PopupAnimationTest, PopupWithoutAnimationFinishesAtOnce) {
-    Engine::GameObject* root = runtime.CreateObject("Plain");
-    auto* popup = root->AddComponent<Orvo::PopupTemplate>();
-    popup->AnimateIn();  // nothing in progress: harmless
+    // Replaces the fixture's flying popup for this test.
+    Engine::SceneRuntime::RegisterSceneBuilder(
+        "Rate", [](Engine::Scene&) { MakePlainPopup("Plain"); });
+    manager->OpenPopup(SceneID::Rate);
+    Step();
+    EXPECT_FALSE(manager->IsIdle());  // the request waits for its screen
+    Step();                           // adoption: the popup reports in the same frame
+    EXPECT_TRUE(manager->IsSettled());
+    auto* popup = manager->GetLoadedScene(SceneID::Rate);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->GetGameObject()->activeSelf());
+    EXPECT_EQ(manager->VisiblePopups().size(), 1u);
+    // Closing has nothing to wait for either; an animation would take far more than two frames.
+    manager->ClosePopup();
+    Step(2);
+    EXPECT_TRUE(manager->IsSettled());
+    EXPECT_FALSE(popup->GetGameObject()->activeSelf());
+    EXPECT_TRUE(manager->VisiblePopups().empty());
+}
+
+TEST_F(PopupAnimationTest, AnimatingInWithNoRequestInProgressIsHarmless) {
+    MakePlainPopup("Plain")->AnimateIn();
     EXPECT_TRUE(manager->IsIdle());
 }
 
